The doctor's udev rule facts do not match what udev loads. An administrator can switch off a packaged rule by putting a link to /dev/null with the same name in /etc/udev/rules.d, but the packaged file is still gathered as found, so the doctor works from a rule that has no effect. Rules placed in /run/udev/rules.d or /usr/local/lib/udev/rules.d are missed altogether. Please make the gathered rule files respect such masks, including which folder wins over which, and cover those two folders. Unmasked rules in the folders searched today must be gathered as before.

findRules builds one candidate path per folder and keeps it if it is a regular file. The folders are /usr/lib/udev/rules.d, /lib/udev/rules.d and /etc/udev/rules.d. gatherSystemFacts calls it three times, for the main rule, the uinput access rule and the mirror identity rule, so whatever is wrong in it affects all three facts.

The first problem is masking. udev lets an administrator disable a packaged rule file by creating a symlink to /dev/null with the same name in a folder that takes precedence. is_regular_file follows the link, sees a character device, and the loop moves on. That is right for the link itself, but the loop learns nothing from it. The packaged file in /usr/lib has already passed the same test and is reported as if udev applied it.

The second problem is coverage. The comment on findRules speaks of each rules folder udev reads, but udev also reads /run/udev/rules.d, and its current documentation names /usr/local/lib/udev/rules.d too. A rule in either place gives an empty fact today. The doctor then probably advises installing something that is already there.

Take 70-coastwheel.rules as a regular file in /usr/lib/udev/rules.d, with a link of that name to /dev/null in /etc/udev/rules.d. The present lines give a udevRules list with the /usr/lib path in it. With the new lines the link has rank 4, so maskRank becomes 4, every folder's rank is at most 4, and the list is empty. An empty list is the honest answer, because udev applies no rule of that name.

Now take the same name as a regular file in /run/udev/rules.d only. The present lines never build that path and return an empty list. The new lines find no mask, so maskRank stays at -1, and the /run path passes the is_regular_file test and is returned.

Precedence has to be explicit, because a mask only hides files in folders that rank below its own. If /run holds the link and /etc holds a real file, udev uses the /etc file. With maskRank at 3, the folder of rank 4 is still searched, so that file is reported. Treating any mask as the end of the search would get this case wrong.

The tempting shortcut is to keep a single loop and clear the found list whenever it meets a mask, relying on the folders being tried from lowest to highest. They are not quite in that order: /usr/lib is tried before /lib, yet where the two are separate folders udev prefers /usr/lib. Reordering the list would fix that but could change the order of the results, which SystemFacts documents as the order the candidates are tried. So I give each folder a rank, keep the present relative order, and look for masks in a first pass. The two new folders go between /lib and /etc.

To recognise a mask I resolve the candidate with weakly_canonical, which findRules already uses to compare files, and compare the result with /dev/null. This handles an absolute link, a relative one and a chain of links alike. In a test tree an absolute link leads out to the real /dev/null and matches directly. A relative link leads to the tree's own dev/null, so I compare with that as well; it matches if the tree has such an entry. If resolving fails, the candidate is not treated as a mask, and a missing or dangling name resolves to something else and hides nothing.

I considered treating an empty rule file as a mask too, since it contributes no rules either. I leave it alone: an empty regular file is gathered today, and the aim is to respect links to /dev/null, not to judge what a file contains. I also do not drop a packaged file merely because /etc holds a real file of the same name. Both are gathered today, and a check may well want to mention both, so only a mask removes anything.

On a merged /usr system /lib leads to /usr/lib, so one file is reached through two candidates. The existing comparison of resolved paths still deals with that, and its input is unchanged because the rule path has the same text as before. A mask in /usr/lib is likewise seen twice, with ranks 1 and 0, and the maximum keeps the right one. The folders' ranks are distinct, so skipping ranks up to and including maskRank leaves out only the mask itself and what it hides.

The callers need no change. Both the desktop program and the doctor program call gatherSystemFacts with a root and their own process id, and the type of the result stays the same. It still has to be checked how the text of the rule checks reads for a masked rule, since they receive an empty list and probably call it not installed. Older udev releases may not read /usr/local/lib, so a rule there could be reported although such a release ignores it. I accept that, because current releases do read it. The search for the identity helper keeps its two folders, as udevd looks for programs only in its own folder, and I say so in the comment there.

Tests should pin down four cases in a temporary root: a packaged file hidden by a link in /etc, a real file in /etc that survives a link in /run, a file found only in /run, and a file found only in /usr/local/lib. A fifth case worth having is a link in /lib beside a real file in a separate /usr/lib, where the file must still be gathered, because that is the case where rank and search order disagree. One of these should run against uinputAccessRules or mirrorIdentityRules, to show that the behaviour is shared.

@@ -4,7 +4,8 @@
  * a made-up tree can stand in for the system, while the facts keep device nodes without that root.
  * The bus is the exception: its address is connected to as given, first with a bare socket and
  * then as a bus. What cannot be found or opened becomes an empty or unset fact for the checks to
- * explain. Input nodes are examined through access() and symlinks, without being opened.
+ * explain, and so does a udev rule that is masked by a link to /dev/null, since udev leaves it out.
+ * Input nodes are examined through access() and symlinks, without being opened.
  */
 #include "platform/linux/doctor/doctor_facts.hpp"
 
@@ -35,8 +36,42 @@
 // can be compared as text.
 constexpr std::string_view kEventNodePrefix = "/dev/input/event";
 
+/// A folder udev reads rule files from. Of files with the same name, udev uses the one in the
+/// folder with the highest rank.
+struct RulesFolder {
+    std::string_view path;
+    int rank;
+};
+
+// In the order they are searched and their files reported. That is not quite the order of rank:
+// where /lib and /usr/lib are separate folders, udev prefers /usr/lib.
+constexpr RulesFolder kRulesFolders[] = {
+    {"/usr/lib/udev/rules.d", 1},
+    {"/lib/udev/rules.d", 0},
+    {"/usr/local/lib/udev/rules.d", 2},
+    {"/run/udev/rules.d", 3},
+    {"/etc/udev/rules.d", 4},
+};
+
 /// Below root: "/dev/uinput" under "/tmp/x" is "/tmp/x/dev/uinput".
 fs::path under(const fs::path& root, std::string_view absolute) { return root / fs::path(absolute).relative_path(); }
+
+/// Where the rule file of this name would be in the folder, below root.
+fs::path ruleFile(const fs::path& root, const RulesFolder& folder, const std::string& name) {
+    return under(root, folder.path) / name;
+}
+
+/// Whether the rule file is a link to /dev/null, which tells udev to leave out the files of the
+/// same name in folders of lower rank.
+bool isMask(const fs::path& root, const fs::path& rule) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(rule, error);
+    if (error) return false;
+    // An absolute link leads to the system's own /dev/null even from a made-up tree, while a
+    // relative one stays inside the tree.
+    if (real == fs::path("/dev/null")) return true;
+    return real == fs::weakly_canonical(under(root, "/dev/null"), error);
+}
 
 /// The first line of a small text file, without its newline; empty when unreadable.
 std::string firstLine(const fs::path& path) {
@@ -176,12 +211,21 @@
     return "/tmp/.X11-unix/X" + std::string(number);
 }
 
-/// The rule file of this name in each rules folder udev reads, in the order tried.
+/// The rule file of this name in each rules folder udev reads, in the order tried, without those
+/// that a mask hides.
 std::vector<fs::path> findRules(const fs::path& root, const std::string& name) {
+    // The masks are looked for first, since one may be in a folder that is searched after the file
+    // it hides. Without any, -1 is below every rank.
+    int maskRank = -1;
+    for (const RulesFolder& folder : kRulesFolders) {
+        if (isMask(root, ruleFile(root, folder, name))) maskRank = std::max(maskRank, folder.rank);
+    }
     std::vector<fs::path> found;
     std::error_code error;
-    for (const char* folder : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"}) {
-        const fs::path rule = under(root, std::string(folder) + "/" + name);
+    for (const RulesFolder& folder : kRulesFolders) {
+        // A mask in /run hides the file in /usr/lib, but not one in /etc.
+        if (folder.rank <= maskRank) continue;
+        const fs::path rule = ruleFile(root, folder, name);
         if (!fs::is_regular_file(rule, error)) continue;
         // Merged /usr: /lib is /usr/lib, so the same file is found twice.
         const fs::path real = fs::weakly_canonical(rule, error);
@@ -221,7 +265,8 @@
     facts.udevRules = findRules(root, "70-coastwheel.rules");
     facts.uinputAccessRules = findRules(root, "70-coastwheel-uinput-access.rules");
     facts.mirrorIdentityRules = findRules(root, "81-coastwheel-mirror.rules");
-    // udevd runs a program a rule names without a folder from its own folder.
+    // udevd runs a program a rule names without a folder from its own folder. Unlike the rule
+    // files, the program is not looked for below /usr/local/lib, /run or /etc.
     for (const char* folder : {"/usr/lib/udev", "/lib/udev"}) {
         const fs::path helper = under(root, std::string(folder) + "/coastwheel-mirror-identity");
         // A helper that may not be executed counts as missing, since udevd could not run it. The
